The connection tests are unreliable at the edges. If an expected modem request is missing, the handset-exclusion test compares an arbitrary piece of the request text, and if the modulation query comes last it dies with an exception. The V.92 connect test reads recorded calls by fixed position, possibly past the end. A missing request should fail the test with a message naming it.

The handset-exclusion cases should also cover a modem whose own method contradicts the setting, or is Manual when the modem is asked. Links with a modulation directly beside V.92 should be shown to offer Disconnect.

The weakest spot is how the handset-exclusion test finds the part of the request text it wants to compare. It searches for "get 65", adds 8 to the position and takes the rest with `substr`. That arithmetic is right only when the query is present and another request follows it. Neither condition is checked, and both can fail exactly when the library misbehaves, which is when the test needs to be clear.

Take a text without the query, such as "set 0=1, set 22=1, get 120, get 105, get 89, get 121". `find` returns `std::string::npos`, the largest `size_t` value, and adding 8 wraps it round to 7. The tail is then everything after "set 0=1", starting with a comma. The comparison with "get 121" does fail, but the message shows a mismatch in the wrong place and says nothing about the absent modulation query.

Now take "get 89, get 65". The query begins at position 8 and the text is 14 characters long, so `substr` is called with 16. That is beyond the end, and `std::string` throws `std::out_of_range`. The library would have left out the handset-exclusion requests, yet the test would report an exception from a string function. An empty request text ends the same way, because the wrapped position 7 is already out of range.

The V.92 connect test has a related weakness. It reads `modem.calls[3].valueIn` and `modem.calls[6].valueIn`, and the expectation on the request text is an `EXPECT_EQ`, which lets the test continue after a failure. If "set 22=1" were missing, index 3 would be the family query instead of the state query, and index 6 would lie past the end of a six-element vector. Reading there is undefined behaviour, so one missing request could crash the test program.

I want both lookups to go by what the request is, not by where it sits. Two small helper functions in the anonymous namespace cover this. `TailAfter` takes the request text and one request and hands back what follows it. `PresetOfGet` takes the recorded calls and an item number and hands back the value passed in with the first read of that item.

Both return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` and stops when the request is absent. I prefer that to returning an empty string or a zero. An empty tail is a legitimate result when the request is the last one, and zero is the very preset expected for the handset-exclusion read, so either value could disguise a missing request as a correct answer. The failure message names the request that was looked for.

A size check before the indexing would be a smaller change, but it would only remove the out-of-range read. An extra request near the front would still shift the positions and make the preset checks look at the wrong call. Searching by operation and item avoids that, while the full request sequence is still compared in order just above.

`TailAfter` walks the text one request at a time, splitting at ", ", and compares whole requests. This also closes a smaller hole: a plain search for "get 65" would accept "get 651", since it matches a prefix. With "get 89, get 65, get 121" the result is "get 121", with "get 89, get 65" it is the empty string, and with "get 89, get 651" it is a failure that leaves the output string untouched.

These helpers now decide whether other tests fail, so they deserve short tests of their own. Those tests pin the ordinary tail, the empty tail after the last request, the refusal of an empty text and of a longer item number, and the fact that a set of item 105 is not mistaken for a read of it. They work on literal data and need neither the library nor a window.

The handset-exclusion table has a blind spot in its data as well. The fake modem answers `MOH_METHOD_AUTOMATIC` in every row, and the rows for settings 1 and 2 both expect "Automatic". For setting 1, the trace would look the same if the library reported the modem's answer instead of the configured value. For setting 2, it would look the same if the library ignored the answer and always named Automatic.

I give each row its own modem answer. Setting 0 keeps an Automatic modem and expects Manual, and setting 1 gets a Manual modem and expects Automatic, so in both rows the setting contradicts the modem. Setting 2 appears twice, once for each answer, and the trace has to follow the modem. The expected requests for each setting stay as they are. `MOH_METHOD_NONE` stays out of the table, because I have no stated expectation for the name the trace gives it.

The Manual answer under setting 2 is the one new expectation that rests on an inference. Setting 0 already produces "Moh Method : Manual", and an Automatic answer already produces "Moh Method : Automatic", so the trace most likely names the numeric method the same way whatever its source. The value 0 means manual in the host interface in both places.

For the verdict on the link, the interesting inputs lie beside the boundary. `MOH_MODULATION_V92` is 15, so 14 and 16 are the values that would expose a comparison written as "at least" or "at most" instead of equality. For both I expect Disconnect enabled, Call grey, and a trace line with the modulation in hex, which makes "0xe" and "0x10". The second value also shows that the number is printed with more than one digit when it needs it.

The modulation cases get their own parameterised fixture, so a failure identifies the value that caused it and each value starts from a freshly loaded library. Nothing here touches the library or the shared fixture, and the helpers stay local to these tests. The comment on the handset rows has to mention the modem's answer, and the one above the settings must stop saying that the modem always answers Automatic. The explanations of the skipped eight characters and of the index positions go away together with the arithmetic they describe.

@@ -6,6 +6,63 @@
 
 class Connection : public EngineTest {};
 
+/* The requests after the first one equal to request, in a text as Requests() gives it; "" when
+   that request is the last. A missing request is a failure and leaves tail alone. */
+::testing::AssertionResult TailAfter(const std::string &requests, const std::string &request,
+                                     std::string *tail)
+{
+    std::string rest = requests;
+    while (!rest.empty()) {
+        const size_t end = rest.find(", ");
+        const std::string first = rest.substr(0, end);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
+        if (first == request) {
+            *tail = rest;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << request << "\" in \"" << requests << "\"";
+}
+
+/* The value the library passed in with its first read of item. A missing read is a failure. */
+::testing::AssertionResult PresetOfGet(const std::vector<ModemCall> &calls, DWORD item, DWORD *preset)
+{
+    for (const ModemCall &call : calls)
+        if (call.op == MOH_OP_GET && call.item == item) {
+            *preset = call.valueIn;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no \"get " << item << "\" among the calls";
+}
+
+TEST(RequestTail, StartsAtTheNextRequestAndIsEmptyAfterTheLast)
+{
+    std::string tail;
+    EXPECT_TRUE(TailAfter("get 89, get 65, get 121", "get 65", &tail));
+    EXPECT_EQ("get 121", tail);
+    EXPECT_TRUE(TailAfter("get 89, get 65", "get 65", &tail));
+    EXPECT_EQ("", tail);
+}
+
+TEST(RequestTail, IsRefusedWhenTheRequestIsMissing)
+{
+    std::string tail = "untouched";
+    EXPECT_FALSE(TailAfter("", "get 65", &tail));
+    EXPECT_FALSE(TailAfter("get 89, get 651", "get 65", &tail));   /* whole requests only */
+    EXPECT_EQ("untouched", tail);
+}
+
+TEST(RequestPreset, IsTakenFromAReadAndNotFromASet)
+{
+    std::vector<ModemCall> calls = {{MOH_OP_SET, MOH_DATA_DWORD, MOH_ITEM_MOH_STATE, 1, 0}};
+    DWORD preset = 99;
+    EXPECT_FALSE(PresetOfGet(calls, MOH_ITEM_MOH_STATE, &preset));
+    EXPECT_EQ(99u, preset);
+    calls.push_back({MOH_OP_GET, MOH_DATA_DWORD, MOH_ITEM_MOH_STATE, 13, 0});
+    EXPECT_TRUE(PresetOfGet(calls, MOH_ITEM_MOH_STATE, &preset));
+    EXPECT_EQ(13u, preset);
+}
+
 TEST_F(Connection, AV92ConnectSendsTheSettingsInOrderAndOffersCall)
 {
     modem.values[MOH_ITEM_HANDSET_EXCLUSION] = MOH_METHOD_AUTOMATIC;
@@ -16,10 +73,12 @@
 
     EXPECT_EQ("set 0=1, set 22=1, get 120, get 105, get 89, get 65, get 121", Requests());
     /* Only the state and the handset-exclusion queries are preset. */
-    EXPECT_EQ((DWORD)MOH_STATE_LAST, modem.calls[3].valueIn);
-    // The calls list is in request order, so index 3 is the fourth request, get 105, and index 6
-    // the seventh, get 121; they must come in preset to MOH_STATE_LAST and to zero.
-    EXPECT_EQ(0u, modem.calls[6].valueIn);
+    // They must come in preset to MOH_STATE_LAST and to zero.
+    DWORD preset = 0;
+    ASSERT_TRUE(PresetOfGet(modem.calls, MOH_ITEM_MOH_STATE, &preset));
+    EXPECT_EQ((DWORD)MOH_STATE_LAST, preset);
+    ASSERT_TRUE(PresetOfGet(modem.calls, MOH_ITEM_HANDSET_EXCLUSION, &preset));
+    EXPECT_EQ(0u, preset);
     // After a V.92 connect only Call turns on.
     EXPECT_EQ("A- I- D- C+ R-", Commands());
     EXPECT_TRUE(trace.Has("DIAG_PROT_LAYER_CONNECT"));
@@ -42,6 +101,29 @@
     EXPECT_EQ("A- I- D+ C- R-", Commands());
 }
 
+// A modulation that is not V.92 and the way the trace shows it.
+struct ModulationCase {
+    DWORD modulation;
+    const char *shown;
+};
+
+class OtherModulation : public EngineTest, public ::testing::WithParamInterface<ModulationCase> {};
+
+TEST_P(OtherModulation, OffersDisconnectInsteadOfCall)
+{
+    ASSERT_TRUE(Start());
+    modem.values[MOH_ITEM_MODULATION] = GetParam().modulation;
+    Alert(MOH_EVENT_DIAG_STATE, DIAG_PROT_LAYER_CONNECT);
+    EXPECT_TRUE(trace.Has(std::string("Not connected in V92 mode (") + GetParam().shown + ")"));
+    EXPECT_EQ("A- I- D+ C- R-", Commands());
+}
+
+// The values directly beside V.92 show that only an exact match can hold the link.
+INSTANTIATE_TEST_SUITE_P(
+    BesideV92, OtherModulation,
+    ::testing::Values(ModulationCase{MOH_MODULATION_V92 - 1, "0xe"},
+                      ModulationCase{MOH_MODULATION_V92 + 1, "0x10"}));
+
 TEST_F(Connection, AnAcfModemIsJudgedByItsStateWithoutAskingTheModulation)
 {
     ASSERT_TRUE(Start());
@@ -88,10 +170,11 @@
     EXPECT_EQ("A- I- D+ C- R-", Commands());
 }
 
-// One row of the handset-exclusion table: the setting written, the expected requests and the
-// method the trace names.
+// One row of the handset-exclusion table: the setting written, the modem's own method, the
+// expected requests and the method the trace names.
 struct HandsetCase {
     const char *setting;
+    DWORD answer;           /* to get 121, if it is asked */
     const char *requests;   /* after the family and modulation queries */
     const char *method;
 };
@@ -101,28 +184,30 @@
 TEST_P(HandsetExclusion, IsConfiguredOrAskedOfTheModem)
 {
     Set("MOH", "HandsetExclusion", GetParam().setting);
-    modem.values[MOH_ITEM_HANDSET_EXCLUSION] = MOH_METHOD_AUTOMATIC;
+    modem.values[MOH_ITEM_HANDSET_EXCLUSION] = GetParam().answer;
     // The same result 7 is what the configuration-results test finds traced for the delete and
     // configure calls.
     modem.results[MOH_ITEM_CID_ENABLE] = 7;
     ASSERT_TRUE(Start());
     ClearLog();
     ConnectV92();
-    std::string requests = Requests();
-    // Adding 8 skips the six characters of get 65 and the two of the following separator, so the
-    // tail starts at the next request, for example get 121 with setting 2.
-    std::string tail = requests.substr(requests.find("get 65") + 8);
+    std::string tail;
+    ASSERT_TRUE(TailAfter(Requests(), "get 65", &tail));
     EXPECT_EQ(GetParam().requests, tail);
     EXPECT_TRUE(trace.Has(std::string("Moh Method : ") + GetParam().method));
 }
 
 // Settings 0 and 1 make the library delete, set and configure item 22 with that value; 2 leaves it
-// to the modem, which is asked with get 121 and answers Automatic.
+// to the modem, which is asked with get 121. With 0 and 1 the modem's own method contradicts the
+// setting, and the setting wins; with 2 the trace follows the modem's answer.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HandsetExclusion,
-    ::testing::Values(HandsetCase{"0", "delete 22=0, set 22=0, configure 22=0", "Manual"},
-                      HandsetCase{"1", "delete 22=1, set 22=1, configure 22=1", "Automatic"},
-                      HandsetCase{"2", "get 121", "Automatic"}));
+    ::testing::Values(HandsetCase{"0", MOH_METHOD_AUTOMATIC,
+                                  "delete 22=0, set 22=0, configure 22=0", "Manual"},
+                      HandsetCase{"1", MOH_METHOD_MANUAL,
+                                  "delete 22=1, set 22=1, configure 22=1", "Automatic"},
+                      HandsetCase{"2", MOH_METHOD_AUTOMATIC, "get 121", "Automatic"},
+                      HandsetCase{"2", MOH_METHOD_MANUAL, "get 121", "Manual"}));
 
 TEST_F(Connection, ConfigurationResultsAreTracedAsNumbers)
 {
